The upgrade ties each data conversion for old files to whichever column entry happens to follow the columns it needs. The conversion of old campaign schedules therefore hangs on a column of the send jobs table, and each conversion has to carry its own guard against touching converted rows. Campaign columns are scattered through the list, and every upgrade asks the database for a table's columns again for each single column. Make the conversions a step of their own, independent of column order, with each table's columns kept together and looked up once. Upgraded files must come out exactly as today.

Today kColumns does two jobs. Each TColumnStep names a table, a column and a type, and it may also carry a FixUp, which is a complete UPDATE statement that runs right after that column's check. The comment above the struct has to spell out the consequence: a fix-up must stand at or after the last column it names, and it may change another table than its own entry's. Those are ordering rules that nothing in the code enforces.

The schedule conversion shows how awkward this is. It updates qvnt_campaign, but it hangs on the entry for qvnt_send_jobs.scheduled_for, a column it never mentions. Someone who looks for what happens to old campaigns has no reason to look there. Someone who moves that entry above schedule_last_due would get an UPDATE that names a missing column on an old file, and the upgrade would fail.

The same rules explain why the list is hard to read. The entries for qvnt_campaign appear in three separate runs, with other tables between them, because entries were added at the end so that fix-ups kept working. SQLite appends an added column to its own table, so only the order within one table decides the final layout. The order between tables matters only because the fix-ups sit inside the list.

The guard is the second weak point. Every fix-up runs on every upgrade, whether or not its column was just added, and only the IS NULL condition at its end keeps it from overwriting rows that are already converted. That condition is typed by hand in each statement. A new fix-up without it would reset users' settings at each start, and the code would accept it silently.

The third point is the column check. HasColumn runs PRAGMA table_info for one column and throws the answer away. With 37 entries that makes 37 PRAGMA statements per upgrade, although the entries cover only six tables. The cost is probably small, but it is repeated work on each start, and grouping the entries removes the need for it.

So I take the conversions out of kColumns and give them their own array, kConversions, which runs after all columns are present and before the indexes are created. Each entry holds the table, the marker column whose NULL means "not converted yet", and the assignments. All three existing fix-ups already have the form UPDATE, SET, WHERE marker IS NULL, so ConvertOldRows can build the statement from these parts. The guard then comes from the code and cannot be forgotten.

I could keep FixUp and only move the schedule statement to the schedule_last_due entry, which is the last column it names. That would fix the oddest case, but the ordering rule and the hand-written guard would stay, and the next conversion could fall into the same trap. A schema version number would be another way to decide what to convert. However, the schema deliberately has no version and relies on steps that are harmless to repeat, so I stay with that.

Delaying the conversions is safe because they do not depend on one another. The first reads is_default and writes in_rotation, the second writes track, and the third reads scheduled and writes the schedule columns. None of them reads what another writes, and no ADD COLUMN between their old and new positions changes a value they use. Everything still runs inside the one transaction, so a failure in the later step undoes the added columns as well.

Take an old campaign with scheduled = 1 and no schedule columns. Today the four schedule columns are added, then only_new and scheduled_for, and the fix-up sets schedule_kind to 'repeat', schedule_time to '09:00' and schedule_last_due to the upgrade's stamp. With the new lines all columns come first, and then the statement built for marker schedule_kind sets the same three values. A campaign whose scheduled is 0 or NULL gets 'off' in both cases. On the next upgrade schedule_kind is not NULL, so neither version touches the row.

For an account from before the rotation, is_default = 1 gives in_rotation = 1, and is_default = 0 gives 0. If is_default is NULL, the comparison yields NULL and the CASE falls to ELSE, which also gives 0. I copy that expression unchanged, so these results do not move. The marker rule also needs in_rotation, track and schedule_kind to be declared without a DEFAULT, since otherwise old rows would never be NULL. I keep the declarations as they are and state the rule next to the conversions, where it matters.

Grouping must not change the column order inside any table. For qvnt_campaign, track and the four schedule columns follow total_count, which is the order in which they are added today. qvnt_emlsvr keeps in_rotation before rotation_order, and qvnt_send_jobs keeps only_new before scheduled_for. A new file and an old file therefore still end up with the same layout.

For the lookup, ColumnNames returns all names of a table, and AddColumns calls it again only when the table changes from one entry to the next. That makes six PRAGMA statements instead of 37. If somebody later adds an entry away from its group, the table is simply read again, so correctness does not depend on the grouping. HasColumn keeps comparing with AsciiSameText: SQLite treats "Subject" and "subject" as one column, and adding the second would fail. A case-insensitive QStringList::contains would also fold letters outside ASCII, which is not the same rule.

The handling of :now stays as it is. The stamp is taken once in ConvertOldRows, so all campaigns converted in one upgrade share the same last due moment, and it is bound only when the assignments mention :now. Binding it everywhere would probably throw for statements without that parameter. The statement is assembled with a single multi-argument arg call, which does not substitute into text that it has already inserted.

UpgradeSchema keeps its signature, and the data module and the seeding program call it as before. A test should pin the column order of each table for a new file and for one that starts with only the first columns. It should also check the converted values for a scheduled campaign, an unscheduled one, and default and other accounts. Finally, it should run the upgrade a second time after setting track to 1 and a schedule to 'off', and expect both to survive.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQLite database and upgrades it in place from three constant arrays: tables, added
- * columns and indexes. UpgradeSchema works through them in that order inside one transaction,
- * because columns need their tables and one index needs an added column. Steps test for what is
- * already there, by IF NOT EXISTS, by HasColumn or by a WHERE on NULL, which lets the same code
- * serve new and old files. Further functions turn list ids and column names into text for SQL
+ * Builds the SQLite database and upgrades it in place from four constant arrays: tables, added
+ * columns, data conversions and indexes. UpgradeSchema works through them in that order inside one
+ * transaction, because columns need their tables, conversions need their columns and one index
+ * needs an added column. Steps test for what is already there, by IF NOT EXISTS, by HasColumn or
+ * by a WHERE on NULL, which lets the same code serve new and old files.
+ * Further functions turn list ids and column names into text for SQL
  * statements, where a name cannot be bound as a parameter, and throw EArgumentException for unfit
  * ones.
  */
@@ -43,66 +44,77 @@
     {"qvnt_list_counts", "CREATE TABLE IF NOT EXISTS qvnt_list_counts ( listid TEXT NOT NULL, day TEXT NOT NULL, total INTEGER NOT NULL, PRIMARY KEY (listid, day))"},
 };
 
-// One added column. Entries run from top to bottom, so a new one belongs at the end, and a fix-up
-// must stand at or after the last column it names; it may change another table than its own
-// entry's. The columns that fix-ups test for NULL are declared without a DEFAULT: SQLite then
-// gives old rows NULL, which is how rows still to be converted are told apart.
+// One added column. The entries of a table stand together, and a new one belongs at the end of its
+// table's entries: SQLite appends an added column, so any other place would give old files and new
+// ones a different column order. The order of the tables does not matter.
 struct TColumnStep {
     const char *Table;
     const char *Column;
     const char *Type;
-    // A data fix-up that runs right after this column's check.
-    const char *FixUp;
-};
-
-// Fix-up 3 needs the moment of the upgrade; it is bound as :now.
+};
+
 const TColumnStep kColumns[] = {
-    {"qvnt_campaign", "template_file", "TEXT", nullptr},
-    {"qvnt_campaign", "subject", "TEXT", nullptr},
-    {"qvnt_campaign", "preheader", "TEXT", nullptr},
-    {"qvnt_campaign", "start_date", "TEXT", nullptr},
-    {"qvnt_campaign", "end_date", "TEXT", nullptr},
-    {"qvnt_campaign", "active", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_campaign", "scheduled", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_campaign", "schedule_dow", "TEXT", nullptr},
-    {"qvnt_campaign", "last_run", "TEXT", nullptr},
-    {"qvnt_campaign", "status", "TEXT DEFAULT 'Draft'", nullptr},
-    {"qvnt_campaign", "sent_count", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_campaign", "fail_count", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_campaign", "total_count", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_list", "email_col", "VARCHAR(255)", nullptr},
-    {"qvnt_emlsvr", "svr_tls", "INTEGER DEFAULT 1", nullptr},
-    {"qvnt_emlsvr", "provider", "TEXT DEFAULT 'smtp'", nullptr},
-    {"qvnt_emlsvr", "is_default", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_emlsvr", "enabled", "INTEGER DEFAULT 1", nullptr},
-    {"qvnt_emlsvr", "config", "TEXT", nullptr},
-    {"qvnt_emlsvr", "secret", "TEXT", nullptr},
-    {"qvnt_emlsvr", "send_gap_ms", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_emlsvr", "max_per_hour", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_emlsvr", "max_per_day", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_emlsvr", "warmup_start", "TEXT", nullptr},
-    {"qvnt_emlsvr", "warmup_first", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_emlsvr", "warmup_growth", "INTEGER DEFAULT 0", nullptr},
-    {"qvnt_emlsvr", "in_rotation", "INTEGER", nullptr},
+    {"qvnt_campaign", "template_file", "TEXT"},
+    {"qvnt_campaign", "subject", "TEXT"},
+    {"qvnt_campaign", "preheader", "TEXT"},
+    {"qvnt_campaign", "start_date", "TEXT"},
+    {"qvnt_campaign", "end_date", "TEXT"},
+    {"qvnt_campaign", "active", "INTEGER DEFAULT 0"},
+    {"qvnt_campaign", "scheduled", "INTEGER DEFAULT 0"},
+    {"qvnt_campaign", "schedule_dow", "TEXT"},
+    {"qvnt_campaign", "last_run", "TEXT"},
+    {"qvnt_campaign", "status", "TEXT DEFAULT 'Draft'"},
+    {"qvnt_campaign", "sent_count", "INTEGER DEFAULT 0"},
+    {"qvnt_campaign", "fail_count", "INTEGER DEFAULT 0"},
+    {"qvnt_campaign", "total_count", "INTEGER DEFAULT 0"},
+    {"qvnt_campaign", "track", "INTEGER"},
+    {"qvnt_campaign", "schedule_kind", "TEXT"},
+    {"qvnt_campaign", "schedule_time", "TEXT"},
+    {"qvnt_campaign", "schedule_audience", "TEXT"},
+    {"qvnt_campaign", "schedule_last_due", "TEXT"},
+    {"qvnt_list", "email_col", "VARCHAR(255)"},
+    {"qvnt_emlsvr", "svr_tls", "INTEGER DEFAULT 1"},
+    {"qvnt_emlsvr", "provider", "TEXT DEFAULT 'smtp'"},
+    {"qvnt_emlsvr", "is_default", "INTEGER DEFAULT 0"},
+    {"qvnt_emlsvr", "enabled", "INTEGER DEFAULT 1"},
+    {"qvnt_emlsvr", "config", "TEXT"},
+    {"qvnt_emlsvr", "secret", "TEXT"},
+    {"qvnt_emlsvr", "send_gap_ms", "INTEGER DEFAULT 0"},
+    {"qvnt_emlsvr", "max_per_hour", "INTEGER DEFAULT 0"},
+    {"qvnt_emlsvr", "max_per_day", "INTEGER DEFAULT 0"},
+    {"qvnt_emlsvr", "warmup_start", "TEXT"},
+    {"qvnt_emlsvr", "warmup_first", "INTEGER DEFAULT 0"},
+    {"qvnt_emlsvr", "warmup_growth", "INTEGER DEFAULT 0"},
+    {"qvnt_emlsvr", "in_rotation", "INTEGER"},
+    {"qvnt_emlsvr", "rotation_order", "INTEGER DEFAULT 0"},
+    {"qvnt_send_log", "account_id", "INTEGER"},
+    // Events from before the event ids keep NULL and are never matched.
+    {"qvnt_track_events", "event_id", "INTEGER"},
+    {"qvnt_send_jobs", "only_new", "INTEGER DEFAULT 0"},
+    {"qvnt_send_jobs", "scheduled_for", "TEXT"},
+};
+
+// One conversion of rows that older versions left. A row is still to be converted while its Marker
+// column is NULL. That column is therefore declared without a DEFAULT above, which makes SQLite
+// give old rows NULL, and Assignments must set it to something other than NULL.
+struct TConversion {
+    const char *Table;
+    const char *Marker;
+    // The SET part of the UPDATE. It may use :now, the moment of the upgrade.
+    const char *Assignments;
+};
+
+const TConversion kConversions[] = {
     // Accounts from before the rotation: only the default account takes part.
-    {"qvnt_emlsvr", "rotation_order", "INTEGER DEFAULT 0",
-     "UPDATE qvnt_emlsvr SET in_rotation = CASE WHEN is_default <> 0 THEN 1 ELSE 0 END WHERE in_rotation IS NULL"},
-    {"qvnt_send_log", "account_id", "INTEGER", nullptr},
+    {"qvnt_emlsvr", "in_rotation", "in_rotation = CASE WHEN is_default <> 0 THEN 1 ELSE 0 END"},
     // Campaigns from before tracking stay untracked.
-    {"qvnt_campaign", "track", "INTEGER", "UPDATE qvnt_campaign SET track = 0 WHERE track IS NULL"},
-    // Events from before the event ids keep NULL and are never matched.
-    {"qvnt_track_events", "event_id", "INTEGER", nullptr},
-    {"qvnt_campaign", "schedule_kind", "TEXT", nullptr},
-    {"qvnt_campaign", "schedule_time", "TEXT", nullptr},
-    {"qvnt_campaign", "schedule_audience", "TEXT", nullptr},
-    {"qvnt_campaign", "schedule_last_due", "TEXT", nullptr},
-    {"qvnt_send_jobs", "only_new", "INTEGER DEFAULT 0", nullptr},
+    {"qvnt_campaign", "track", "track = 0"},
     // Campaigns from before the schedule kinds: the old weekly flag becomes a
     // repeating schedule; the moment of the upgrade counts as the last due
     // run, so nothing fires for the past.
-    {"qvnt_send_jobs", "scheduled_for", "TEXT",
-     "UPDATE qvnt_campaign SET schedule_kind = CASE WHEN COALESCE(scheduled, 0) <> 0 THEN 'repeat' ELSE 'off' END, "
-     "schedule_time = COALESCE(schedule_time, '09:00'), schedule_last_due = :now WHERE schedule_kind IS NULL"},
+    {"qvnt_campaign", "schedule_kind",
+     "schedule_kind = CASE WHEN COALESCE(scheduled, 0) <> 0 THEN 'repeat' ELSE 'off' END, "
+     "schedule_time = COALESCE(schedule_time, '09:00'), schedule_last_due = :now"},
 };
 
 // IF NOT EXISTS goes by the index name alone, so a changed definition needs a new name to reach
@@ -122,17 +134,57 @@
     "CREATE INDEX IF NOT EXISTS ix_send_log_campaign_row ON qvnt_send_log (campaign_id, id)",
 };
 
-// SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
-// upgrade asks here first. A table that does not exist yields no rows and so reads as lacking the
-// column.
-bool HasColumn(TDbTurn &turn, const QString &table, const QString &column) {
+// The names of a table's columns; empty for a table that does not exist.
+QStringList ColumnNames(TDbTurn &turn, const QString &table) {
+    QStringList names;
     // Table names here are constants of this file, never outside input.
     auto q = turn.Query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (q.Next()) names << q.Text("name");
+    return names;
+}
+
+bool HasColumn(const QStringList &names, const QString &column) {
     // SQLite treats column names that differ only in ASCII case as the same, so the comparison
     // must too; otherwise "Subject" would be missed and adding "subject" would fail.
-    while (q.Next())
-        if (AsciiSameText(q.Text("name"), column)) return true;
+    for (const QString &name : names)
+        if (AsciiSameText(name, column)) return true;
     return false;
+}
+
+// SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
+// columns already there are looked up first.
+void AddColumns(TDbTurn &turn) {
+    QString table;
+    QStringList present;
+    for (const auto &c : kColumns) {
+        // Read once per table, as long as its entries stand together.
+        const QString entryTable = QString::fromLatin1(c.Table);
+        if (entryTable != table) {
+            table = entryTable;
+            present = ColumnNames(turn, table);
+        }
+        const QString column = QString::fromLatin1(c.Column);
+        if (HasColumn(present, column)) continue;
+        // Table, column and type are pasted into the text because SQLite takes no parameters
+        // there; they come from the constants above.
+        turn.Query(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QString::fromLatin1(c.Type))).Exec();
+        present << column;
+    }
+}
+
+// Runs on every upgrade. The IS NULL condition, added here to each conversion, keeps it from
+// overwriting converted rows: a campaign already set to 'off' is not touched again.
+void ConvertOldRows(TDbTurn &turn) {
+    // Taken once, so campaigns converted in the same upgrade get the same last due moment.
+    const QString now = LocalStampText(ClockNowLocal());
+    for (const auto &c : kConversions) {
+        const QString assignments = QString::fromLatin1(c.Assignments);
+        auto q = turn.Query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IS NULL")
+                                .arg(QString::fromLatin1(c.Table), assignments, QString::fromLatin1(c.Marker)));
+        // A conversion that does not name :now has no such parameter to bind.
+        if (assignments.contains(QStringLiteral(":now"))) q.Bind("now", now);
+        q.Exec();
+    }
 }
 
 // Spelled out because QChar's own digit test also accepts digits of other scripts, which must not
@@ -153,26 +205,10 @@
     // Does nothing for a table that exists, whatever its columns are. A column added to a CREATE
     // text would therefore be missing from old files; it has to go into the column table.
     for (const auto &t : kTables) turn.Query(t[1]).Exec();
-    // Taken once, so campaigns converted in the same upgrade get the same last due moment.
-    const QString now = LocalStampText(ClockNowLocal());
-    for (const auto &c : kColumns) {
-        const QString table = QString::fromLatin1(c.Table);
-        const QString column = QString::fromLatin1(c.Column);
-        // Table, column and type are pasted into the text because SQLite takes no parameters
-        // there; they come from the constants above.
-        if (!HasColumn(turn, table, column))
-            turn.Query(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QString::fromLatin1(c.Type))).Exec();
-        // Runs on every upgrade, whether or not the column was just added. The IS NULL condition
-        // in each fix-up keeps it from overwriting converted rows: a campaign already set to 'off'
-        // is not touched again.
-        if (c.FixUp) {
-            auto q = turn.Query(c.FixUp);
-            // Only the schedule fix-up names :now; the others have no such parameter to bind.
-            if (QByteArray(c.FixUp).contains(":now")) q.Bind("now", now);
-            q.Exec();
-        }
-    }
-    // Has to follow the column loop: ix_track_event_id uses event_id, which no CREATE TABLE text
+    AddColumns(turn);
+    // Only now is every column there, so a conversion may name any of them.
+    ConvertOldRows(turn);
+    // Has to follow AddColumns: ix_track_event_id uses event_id, which no CREATE TABLE text
     // contains.
     for (const char *ix : kIndexes) turn.Query(ix).Exec();
     // Nothing above is kept unless this line is reached; an exception from an earlier step leaves
